The test MovesStayInsideTheSection compares the grid only as one id sequence over all sections. If the last field of "Cupom" slips to the start of "Item", that sequence stays 1 2 3 31, so the test passes as long as Move returns 0. The check that follows adding id 67, and the one for the single field left after the edits, cannot tell the sections apart either. These tests should fail when a field ends up in the wrong section, including when the only field of "Item" is asked to move down or to the last place. The existing order checks must stay.

The weakness is in how the tests observe the grid. The opening comment says that results are compared as the id sequence that GetDados returns, and that a field in the wrong section or place therefore shows up as a different order. The second half of that claim is not always true. GetDados returns every field, section after section, in one list, and that list carries no mark where one section ends and the next begins. A field that crosses exactly at such a boundary keeps its position in the list.

The test that suffers most is the one about moves, because staying inside the section is the property it is named for. Its grid has 1, 2 and 3 in "Cupom" and 31 in "Item". The case "last down" asks for Descer on record 3 and expects a displacement of 0 and the order 1 2 3 31. Suppose Move took 3 out of "Cupom", put it in front of 31 in "Item" and still returned 0. The sections would then hold 1 2 and 3 31, yet the flat sequence would again be 1 2 3 31, so both checks would pass on a broken grid.

The case "only field of its section" has the same hole in the other direction. Subir on record 5 could push 31 onto the end of "Cupom", leaving "Item" empty, and the sequence would still read 1 2 3 31. Only the returned displacement stands between such a fault and a passing test, and that number is what Move reports about itself, not evidence of what it did to the grid. I have no sign that Move behaves this way today; the point is that the test would not notice if it did.

The model already offers what I need. Sessoes() gives the sections in order, and each CDadosSessao has its fields in display order in campos. I can read the ids into a vector of vectors, one inner vector per section, with an empty inner vector for a section without fields. For the untouched grid this gives {1, 2, 3}, {31} and {}, while the faulty "last down" result would give {1, 2}, {3, 31} and {}. The two now differ, so the comparison fails where it should.

I considered calling GetLocalizacaoRegistro for the moved field instead. That would need a section and an index in every row, and it would look at one record while saying nothing about where the others went. Comparing the record total would not help, because a field that changes section leaves the total unchanged. Reading all the sections covers the whole grid with one expected value per case, and gtest prints nested vectors readably when they differ.

I do not want to lose the check on GetDados after a move, since that is the function that hands the layout back. The table can hold the expected ids by section, and the loop can join them into the flat sequence and compare it with Ids(l) as before. Each row then states its expectation once, and both the section contents and the returned list are checked. For "last to first" the row becomes {3, 1, 2}, {31}, {}, and the joined sequence is 3 1 2 31, the value expected today.

The boundary below "Item" also deserves cases. "Pagamento" is empty in this grid, so if 31 slid down into it, the sequence would again stay the same. I add a row for Descer and one for Ultimo on record 5, both expecting 0 and an unchanged grid. This follows from the documented contract of Move: a field moves within its section, and the result is 0 when nothing moves. For the only field of a section, the target of Ultimo is the index it already has.

Two other tests check a field whose section matters without showing which section it is in. After AdicionaCampo(Campo(67)) returns true, the test goes straight on to the refused load, so nothing confirms where 67 went. The flat sequence would be 1 2 67 whether 67 landed in "Cupom", "Item" or "Pagamento", so here I compare by section and expect {1, 2}, {} and {67}.

The test of the refused edits ends with a single id, 7, after the replacement and the removal. A sequence of one element looks the same in any section, so I expect {7}, {} and {} next to the existing check. In the braces for these values, {7} means a vector with one element, because the initializer_list constructor is preferred over the one that takes a size. The same holds for {31} and {67}.

The opening comment has to change too, because it promises something the flat sequence cannot deliver. It should say that the sequence shows the order, that the ids by section show where each field belongs, and why the first alone is not enough. The warning about renumbering the cases remains valid, since the new rows use the same grid and the same record numbers. What these tests should pin down is simple: a field that changes section must make a check fail even when the overall order is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the grid model through its public calls, mostly on coupon grids built by Cupom from a
- * list of field ids. Results are compared as the id sequence that GetDados returns, so a field in
- * the wrong section or place shows up as a different order. The record numbers in the cases depend
+ * list of field ids. The id sequence that GetDados returns shows the order of the fields. It does
+ * not show where a section ends: a field that slips from the end of one section to the start of
+ * the next leaves the sequence as it was. Where that matters, the ids are also compared section by
+ * section. The record numbers in the cases depend
  * on the section records being counted too, so changing the ids given to Cupom means renumbering
  * the cases.
  */
@@ -36,6 +38,18 @@
     logica.GetDados(l);
     std::vector<uint32_t> r;
     for (int i = 0; i < l.GetQuantidade(); ++i) r.push_back(l.GetRef(i).GetCampo());
+    return r;
+}
+
+using CamposPorSessao = std::vector<std::vector<uint32_t>>;
+
+// One inner vector per section, empty for a section without fields.
+CamposPorSessao IdsPorSessao(const L& logica) {
+    CamposPorSessao r;
+    for (const L::CDadosSessao& s : logica.Sessoes()) {
+        r.emplace_back();
+        for (const CQHDadosExportacaoCampo& c : s.campos) r.back().push_back(c.GetCampo());
+    }
     return r;
 }
 
@@ -92,6 +106,8 @@
     EXPECT_FALSE(l.AdicionaCampo(Campo(68)));
     EXPECT_EQ(Ids(l), (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(l.AdicionaCampo(Campo(67)));
+    // The sequence 1 2 67 would be the same with 67 at the end of any of the three sections.
+    EXPECT_EQ(IdsPorSessao(l), (CamposPorSessao{{1, 2}, {}, {67}}));
     // Id 3 is valid and is appended before 68 throws, so this exercises the clearing of a partly
     // loaded grid.
     EXPECT_THROW(l.SetDados(Lista({3, 68})), std::invalid_argument);
@@ -126,6 +142,8 @@
     ASSERT_TRUE(l.RemoveCampo(1, &c));
     EXPECT_EQ(c.GetCampo(), 1u);
     EXPECT_EQ(Ids(l), (std::vector<uint32_t>{7}));
+    // A single id looks the same in any section, so its section is checked too.
+    EXPECT_EQ(IdsPorSessao(l), (CamposPorSessao{{7}, {}, {}}));
 }
 
 TEST(LogicaCamposExportacao, MovesStayInsideTheSection) {
@@ -135,25 +153,32 @@
         long registro;
         int operacao;
         long deslocamento;
-        std::vector<uint32_t> ordem;
+        CamposPorSessao sessoes;
     } casos[] = {
-        {"first up", 1, L::Subir, 0, {1, 2, 3, 31}},
-        {"last down", 3, L::Descer, 0, {1, 2, 3, 31}},
-        {"middle up", 2, L::Subir, -1, {2, 1, 3, 31}},
-        {"middle down", 2, L::Descer, 1, {1, 3, 2, 31}},
-        {"last to first", 3, L::Primeiro, -2, {3, 1, 2, 31}},
-        {"first to last", 1, L::Ultimo, 2, {2, 3, 1, 31}},
-        {"unknown move goes first", 3, 7, -2, {3, 1, 2, 31}},
-        {"section record", 0, L::Descer, 0, {1, 2, 3, 31}},
-        {"only field of its section", 5, L::Subir, 0, {1, 2, 3, 31}},
-        {"outside the grid", 8, L::Subir, 0, {1, 2, 3, 31}},
+        {"first up", 1, L::Subir, 0, {{1, 2, 3}, {31}, {}}},
+        {"last down", 3, L::Descer, 0, {{1, 2, 3}, {31}, {}}},
+        {"middle up", 2, L::Subir, -1, {{2, 1, 3}, {31}, {}}},
+        {"middle down", 2, L::Descer, 1, {{1, 3, 2}, {31}, {}}},
+        {"last to first", 3, L::Primeiro, -2, {{3, 1, 2}, {31}, {}}},
+        {"first to last", 1, L::Ultimo, 2, {{2, 3, 1}, {31}, {}}},
+        {"unknown move goes first", 3, 7, -2, {{3, 1, 2}, {31}, {}}},
+        {"section record", 0, L::Descer, 0, {{1, 2, 3}, {31}, {}}},
+        {"only field of its section", 5, L::Subir, 0, {{1, 2, 3}, {31}, {}}},
+        {"only field down", 5, L::Descer, 0, {{1, 2, 3}, {31}, {}}},
+        {"only field to last", 5, L::Ultimo, 0, {{1, 2, 3}, {31}, {}}},
+        {"outside the grid", 8, L::Subir, 0, {{1, 2, 3}, {31}, {}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // The grid is built anew for each case, so one move cannot influence the next.
         L l = Cupom({1, 2, 3, 31});
         EXPECT_EQ(l.Move(c.registro, c.operacao), c.deslocamento);
-        EXPECT_EQ(Ids(l), c.ordem);
+        // "last down" crossing into "Item" would keep the sequence 1 2 3 31, so the sections are
+        // compared as well as the sequence.
+        EXPECT_EQ(IdsPorSessao(l), c.sessoes);
+        std::vector<uint32_t> ordem;
+        for (const auto& s : c.sessoes) ordem.insert(ordem.end(), s.begin(), s.end());
+        EXPECT_EQ(Ids(l), ordem);
     }
 }
 
